At many design sections one action is zero: there is no shear force at midspan, and no moment at a simple support. If the web is slender or the section is Class 4, the shear or bending row still reads "nicht_ermittelt" there, and so does the overall row, although nothing has to be resisted.

When its action is zero, a shear or bending check without a usable resistance should read "nicht_massgebend". The same should hold for the shear connection row when the degree or its minimum is missing and M_Ed is zero. Rows under an action must keep today's results.

The need shows in the slender web branch of shearRow. When in.slenderWeb is set and there is no shear failure, the row always comes back as N::notDetermined, whatever E is. That is right for a loaded web, because its buckling resistance is not covered and V_pl,Rd is only an upper bound for it. It says too little when E is zero, since a web without shear force satisfies any resistance.

The bending rows have the same gap. bendingRow returns N::notDetermined for every section with klasse of 4 or more before it looks at M. It does the same when the resistance of the chosen route is missing or a shear failure has occurred. partialBendingRow does it for Class 3 and above, and again when M_Rd_eta is missing. None of these conditions asks whether there is a moment at all.

The consequence reaches further than one row. overallRow reports N::notDetermined as soon as any row is undetermined and none has failed. A midspan section with a comfortable bending utilisation therefore ends with an open overall result, only because its slender web carries no shear. The engine's exit code and the batch mode's both tell that overall result, so the difference is visible outside the result file as well.

Take V_Ed = 0, V_pl_Rd = 400000 N, slenderWeb true and shearFailure false. Today the shear row holds E_d = 0, R_d = 400000, no eta, the result nicht_ermittelt and the rule Schubbeulen. With my change the numbers and the rule stay, and only the result becomes nicht_massgebend. If the bending row of that run has eta 0.8 and is fulfilled, and the remaining rows are fulfilled or do not govern, the overall row moves from nicht_ermittelt to erfuellt. Its utilisation is the same before and after, 0.8 where no other row has a larger one.

The second example is a support section with M_Ed = 0 and klasse = 4. Today the bending row is E_d = 0, no resistance, no eta, nicht_ermittelt, with the rule Klasse4_nicht_abgedeckt. Afterwards it reads nicht_massgebend with the same rule. For M_Ed = 300e6 Nmm the same section keeps nicht_ermittelt, because there the missing resistance really matters.

I choose N::notGoverning rather than N::fulfilled with a utilisation of zero. A row that says fulfilled next to a rule meaning "not covered" would contradict itself, and a reader could take it for a check that was actually made. The word already exists in the protocol and is already used for checks that have nothing to decide. I therefore need no new result word and no new rule name, and nothing that reads the file has to learn one.

I also considered treating the zero action in overallRow, by skipping undetermined rows whose E_d is zero. That would leave the individual rows claiming an open question while the overall row claims there is none. It would also fail for the connection row, where E_d is eta_min and not a force. The decision belongs where the row is built, because there the action is known.

The test of the action sits in one small helper, openRow, which every shear, bending and connection branch without a usable resistance calls. It takes the action separately from E_d, precisely because of the connection row. The four bending branches share the same pattern of M as E_d and an empty R_d, so openBendingRow wraps openRow for them and passes M as both the action and E_d. This keeps the rule in a single place instead of six conditional expressions that could drift apart.

The connection row has the same kind of open branch. When eta or eta_min is missing, the row is N::notDetermined even for M_Ed = 0, and it alone would then hold the overall result open. I pass in.M_Ed as the action there, so without a moment the row does not govern, while under a sagging moment it stays open. Where both eta and eta_min are known, the comparison still takes place as before, because it needs no bending resistance and its answer is already definite.

The comparison is exact, action == 0.0, with no tolerance. The code has no length or stress scale in these functions from which I could derive a sensible threshold, and a small but real force on an uncovered section deserves the open result. Negative zero compares equal to zero, so the sign of an absent moment makes no difference. A NaN action does not compare equal to zero, so openRow leaves such a row undetermined, which is the cautious outcome.

A shear failure needs a separate look. In shearRow the failure is returned before the slender web branch, so a failed web stays N::notFulfilled. With a shear failure and M_Ed = 0, the bending row does change from nicht_ermittelt to nicht_massgebend. The overall row does not move in that case, because a failed row outranks an undetermined one in its result expression.

One combination in the overall row becomes possible. If a slender web has no shear force and a Class 4 section has no moment, neither row has a utilisation, and perhaps no other row has one either. When nothing fails or stays open, the overall row is then fulfilled without a utilisation and names keine_Ausnutzung as its basis. Each of these values is already part of the format, and a missing number is written as "-". I note this in the comment there and leave the expression itself alone.

Several comments need to follow the behaviour. The one above the slender web branch says the result is not determined, and the one above the missing-resistance branch of bendingRow says the same of bending. Both would be false for a zero action, so I reword them, and the file's opening comment gets a sentence on the new helper. Signatures and the input structure stay as they are, so calculation.cpp calls decideDesignChecks exactly as it does now.

Tests should pin each open branch in a pair, once with the action at zero and once with it nonzero. The pairs are a slender web, klasse 4, a partial connection with klasse_eta 3, a missing M_Rd_eta, a shear failure and a missing eta with studs present. The nonzero member matters most, because it shows that an uncovered resistance under load never slips through as harmless. I would add one check of the overall row for the midspan example, expecting erfuellt with the bending utilisation, and one for the run without any utilisation. Whether an existing expectation uses a zero action on one of these branches still has to be checked, although it would probably only record the behaviour this work sets out to change.

@@ -4,7 +4,9 @@
  * bending row first. It fills the Class 3 utilisations and tells bendingShearRow whether the
  * elastic route was taken. The overall row is derived from the five before it. utilisation gives
  * the quotients, missing where no finite positive value exists, and byUtilisation maps them to a
- * result.
+ * result. openRow builds the rows of checks without a usable resistance: they are not determined
+ * under an action and not governing without one, so that a section with no shear force or no moment
+ * does not leave the overall row open.
  */
 #include "analysis/design_verdicts.h"
 
@@ -46,6 +48,22 @@
     return {nachweis, E_d, R_d, eta, ergebnis, grundlage};
 }
 
+// A check without a usable resistance: its rule is not covered, or the
+// analysis behind it was not made. Under an action the result stays open.
+// Without an action any resistance is enough, so the check does not govern.
+// The action is passed apart from E_d, which is eta_min in the connection row.
+VerdictRow openRow(const char *nachweis, double action, std::optional<double> E_d,
+                   std::optional<double> R_d, const char *grundlage) {
+    // Exactly zero: a small action on an uncovered section still leaves the check open.
+    const char *ergebnis = action == 0.0 ? N::notGoverning : N::notDetermined;
+    return row(nachweis, E_d, R_d, std::nullopt, ergebnis, grundlage);
+}
+
+// The bending row without a resistance: M_Ed is both the action and E_d.
+VerdictRow openBendingRow(double M, const char *grundlage) {
+    return openRow(N::bending, M, M, std::nullopt, grundlage);
+}
+
 VerdictRow shearRow(const DesignCheckInput &in) {
     const double E = std::fabs(in.V_Ed);
     const std::optional<double> eta = utilisation(E, in.V_pl_Rd);
@@ -53,9 +71,10 @@
     // V_b,Rd of a slender web is not larger than V_pl,Rd: beyond V_pl,Rd the
     // check fails all the same.
     if (in.shearFailure) return row(N::shear, E, in.V_pl_Rd, eta, N::notFulfilled, rule);
-    // Without a shear failure, a slender web keeps E and V_pl,Rd but gets no utilisation and the
-    // result not determined.
-    if (in.slenderWeb) return row(N::shear, E, in.V_pl_Rd, std::nullopt, N::notDetermined, rule);
+    // Without a shear failure, a slender web keeps E and V_pl,Rd but gets no utilisation. The
+    // result is not determined under a shear force; a web without one cannot buckle in shear, and
+    // the check does not govern.
+    if (in.slenderWeb) return openRow(N::shear, E, E, in.V_pl_Rd, rule);
     return row(N::shear, E, in.V_pl_Rd, eta, N::fulfilled, rule);
 }
 
@@ -71,12 +90,12 @@
     // klasse_eta can exceed klasse, so the worse of the two decides. For example, klasse 2 with
     // klasse_eta 3 gives 3 and the not-covered rule.
     const int klasse = std::max(in.klasse, in.klasse_eta);
+    // Not covered, which leaves the check open only where there is a moment.
     if (klasse >= 3)
-        return row(N::bending, M, std::nullopt, std::nullopt, N::notDetermined,
-                   klasse == 3 ? N::partialNotCoveredClass3 : notCoveredClass4);
+        return openBendingRow(M, klasse == 3 ? N::partialNotCoveredClass3 : notCoveredClass4);
     const char *rule = klasse == 2 ? N::partialClass2 : N::partialClass1;
-    if (in.shearFailure || !in.M_Rd_eta)
-        return row(N::bending, M, std::nullopt, std::nullopt, N::notDetermined, rule);
+    // The same holds where M_Rd(eta) is missing or the analysis was skipped.
+    if (in.shearFailure || !in.M_Rd_eta) return openBendingRow(M, rule);
     const std::optional<double> eta = utilisation(M, *in.M_Rd_eta);
     // A failed design state forces not fulfilled, whatever the utilisation says.
     const char *ergebnis = in.designStateFailed ? N::notFulfilled : byUtilisation(eta);
@@ -87,16 +106,14 @@
     const double M = in.M_Ed;
     const char *plastic = in.klasse == 2 ? plasticClass2 : plasticClass1;
     // Class 4 is tested before partial connection, so a klasse of 4 never reaches
-    // partialBendingRow.
-    if (in.klasse >= 4)
-        return {row(N::bending, M, std::nullopt, std::nullopt, N::notDetermined, notCoveredClass4)};
+    // partialBendingRow. Its missing resistance matters only under a moment.
+    if (in.klasse >= 4) return {openBendingRow(M, notCoveredClass4)};
     if (partialConnection(in)) return {partialBendingRow(in)};
     const bool elastic = in.klasse == 3;
     // The elastic route needs M_el,Rd and the plastic route M_pl,Rd(V). Without it, or after a
-    // shear failure, bending is not determined.
+    // shear failure, bending is not determined under a moment and not governing without one.
     if (in.shearFailure || (elastic ? !in.M_el_Rd : !in.M_pl_Rd_V))
-        return {row(N::bending, M, std::nullopt, std::nullopt, N::notDetermined,
-                    elastic ? elasticClass3 : plastic)};
+        return {openBendingRow(M, elastic ? elasticClass3 : plastic)};
     if (!elastic) {
         const std::optional<double> eta = utilisation(M, *in.M_pl_Rd_V);
         // No strain state carries M_Ed: the engine's own verdict, also where
@@ -172,9 +189,11 @@
     // The stud test comes first, so a hogging moment with studs reports the hogging rule.
     if (in.M_Ed < 0.0)
         return row(N::shearConnection, none, none, none, N::notGoverning, N::hoggingFullConnection);
-    // Without a slab force there is no degree of connection.
+    // Without a slab force there is no degree of connection. That leaves the check open under a
+    // sagging moment; with M_Ed = 0 the studs have nothing to transfer, and it does not govern.
+    // A degree that is known is compared with its minimum below, also for M_Ed = 0.
     if (!in.eta || !in.eta_min)
-        return row(N::shearConnection, in.eta_min, none, none, N::notDetermined, N::minimumDegree);
+        return openRow(N::shearConnection, in.M_Ed, in.eta_min, none, N::minimumDegree);
     // No studs or no stud resistance (eta = 0): eta_min / eta has no finite value.
     const std::optional<double> eta = utilisation(*in.eta_min, *in.eta);
     // eta equal to eta_min is fulfilled. The utilisation eta_min / eta is missing where eta = 0.
@@ -197,6 +216,8 @@
             governing = r.nachweis;
         }
     }
+    // Rows that do not govern neither fail the run nor leave it open. Where a slender web has no
+    // shear force and a Class 4 section no moment, the run can be fulfilled without a utilisation.
     VerdictRow overall = row(N::overall, largest, 1.0, largest,
                              failed ? N::notFulfilled : undetermined ? N::notDetermined : N::fulfilled,
                              "");
